The tests of the distortion-template commands leave gaps where a real fault could pass. After a paste, only four of the ten template coefficients are compared. No confirmed apply has the master box ticked, cancelling is tried only once the frames already hold the template, and an inactive list is not tried at all.

Please cover these cases. Also cover a failed paste over an existing template, a later paste that replaces it, frames that are already aligned, removing the correction again, separate state per window, and a hint for each command. The program itself should stay as it is.

I start with what a template carries, because most of the weak checks come from there. A template holds the coefficients D to H and L to P, ten numbers in all. After the copy and paste, the present test compares only D, H, L and P. Those are the two ends of each row, and the six coefficients between them go unchecked.

The value E shows what this misses. Cubic sets E to -2e-6. If the clipboard path lost E and delivered 0, the present checks on D, H, L and P would all still hold and the test would pass. Once all ten are compared, E gives 0 against -2e-6 and the test fails on that coefficient. I keep the comparison exact, since the comment just above already demands a match without rounding.

The apply test has the same weakness in a stronger form. For frame 2 it compares G alone, and for frame 1 the nearby lines look at the order and the identity values of B and K. I put the ten comparisons into one helper, ExpectDistortion, and use it for the pasted template and for the entries. The former single checks are contained in it, so nothing becomes looser. The helper leaves the order to its callers, because a transform read back from a template has order 4 while Cubic has order 3.

One transform is not enough for the replacement cases. If a window already holds Cubic and Cubic is pasted again, a paste that does nothing looks like a success. I therefore add OtherCubic, which differs from Cubic in each of the ten coefficients. D, for example, is -4e-6 there instead of 1e-6, so a leftover value shows up wherever it sits.

With that, I can extend the clipboard test past the point where it ends now. At present it stops after checking the message for a clipboard that holds only text. It says nothing about the template the target window had before. A failed paste that emptied that template would still show the right caption and pass. I read the template again after the failure and expect Cubic, then rebuild the source as OtherCubic, copy, paste and expect OtherCubic. The message count has to stay at 1, which shows that the good paste was silent.

The comment in the apply test says that "A&bbrechen" changes nothing. By that point, though, the lines above have already found the template in frames 1 and 2. If cancelling entered the template into those frames by mistake, they would simply receive the same values again. The proof needs a list whose three entries still have order 0, so I give cancelling its own test with a fresh list and check all three entries afterwards. A wrong entry would then read order 4 where 0 is expected.

The last check of the apply test expects the master to stay at order 0. What is missing is the positive side: a confirmed answer with the box ticked, after which the master holds the template too. The controller's interface describes exactly this, with the template entered into the master's entry first and then into the others. I check order 4 and all ten coefficients for each of the three entries.

I let that same test cover entries that are aligned already. Frame 2 starts with Cubic's third-order terms, and the window's template is OtherCubic, so the old terms have to give way. Frame 1 gets a linear alignment with B 0.999, C 0.002, J -0.002 and K 0.998. The transform's interface puts in an identity linear part only for order 0, so these four numbers should survive. Existing frames that lost their rotation and scale would be a costly error, and an unaligned entry cannot reveal it.

The question dialog needs care, because its check box remembers its state from one confirmed answer to the next. A new test that relied on the initial state would depend on the order of the tests. The fixture helper AnswerApply therefore ticks the box itself each time and makes no statement about how it found it. It queues its step before sending the command, since the command probably does not return while the dialog is open. It also compares the driver's count before and after, so a question that never appeared is noticed. I could have repeated the lambda in each test, but four copies would hide the one thing that differs, the button.

An inactive list is a separate reason for refusal from an empty one. I fill the list, switch Is_Active off and send the apply command without queuing an answer, as no question should open. I expect one box with the caption "Verzeichnungskorrektur anwenden:" and the text about an empty or inactive list, and the entries at order 0. Then I switch the list on and apply again. That second half matters, because it shows that the flag alone caused the refusal and not something else about the list.

For the removal I considered sending the remove command itself. It asks whether the master is included, and how a scripted answer to that question has to be given still has to be checked. I use the template's Remove function instead, on entries that the apply command has filled. With false, the master keeps order 4 and the other two lose it. With true, only the master is left to clean, so the function returns 1. I do not state a count for the first call, since the description does not settle whether a spared master is counted.

After a removal I expect only that the order is no longer 4. Whether it becomes 0 or 1 for an entry that started without an alignment is a detail I would rather not fix here. I do check that the window still has its template, because removing the correction from the list is a different act from discarding the template.

The enabler test gets two additions at the point where its rows have all been through the full state. I open a second window and expect the values of the empty column there, although the first window has a template and a filled list. State that leaked between documents would enable copy in the new window. I also ask for a hint for each of the six ids in the table. The present code compares the texts of two of them, and a missing hint for another would come back as a null pointer without any test noticing.

Finally, the comment at the top mentions only the error of an empty list, so I extend it to the inactive list and the removal. I need no new include, as the types and control ids I use are in use in this file already. The risk that remains lies in the ticked apply, where the master's stars are dropped as well. That step probably shows no message for frames whose files do not exist, but it has to be checked, so I make no claim about message boxes after it.

@@ -1,6 +1,7 @@
 // The image window's distortion-template commands offscreen: their enablers
 // and hints, copy then paste through the system clipboard, the apply
-// question with its buttons and check box, and the error of an empty list.
+// question with its buttons and check box, the error of an empty or inactive
+// list, and the removal of an applied template from the entries.
 #include "imagewin/DistortionController.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
     return t;
 }
 
+// Differs from Cubic in every coefficient a template holds, so that a leftover shows.
+TRANS OtherCubic()
+{
+    TRANS t;
+    t.order = 3;
+    t.D = -4e-6, t.E = 5e-6, t.F = -2e-7, t.G = 7e-9, t.H = 3e-9;
+    t.L = -8e-7, t.M = 2e-7, t.N = -6e-7, t.O = -4e-9, t.P = 6e-9;
+    return t;
+}
+
+// Compares the ten coefficients of a template exactly; the order is left to the caller.
+void ExpectDistortion(const TRANS& got, const TRANS& want)
+{
+    EXPECT_EQ(got.D, want.D);
+    EXPECT_EQ(got.E, want.E);
+    EXPECT_EQ(got.F, want.F);
+    EXPECT_EQ(got.G, want.G);
+    EXPECT_EQ(got.H, want.H);
+    EXPECT_EQ(got.L, want.L);
+    EXPECT_EQ(got.M, want.M);
+    EXPECT_EQ(got.N, want.N);
+    EXPECT_EQ(got.O, want.O);
+    EXPECT_EQ(got.P, want.P);
+}
+
 class DistortionWindow : public ImageWindowTest {
 protected:
     DistortionWindow() : ImageWindowTest(20402) {}
@@ -71,6 +97,38 @@
         CommandEnabler ce(id);
         view->EnableCommand(ce);
         return ce.enabled;
+    }
+
+    // Sends the apply command and answers its question with the master box ticked. The box
+    // remembers its state, so it is set here whatever an earlier answer left.
+    void AnswerApply(BitmapView* view, int button)
+    {
+        const int acted = driver.Acted();
+        driver.Then([button](QWidget* d) {
+            auto* option = FindCtrlAs<QAbstractButton>(d, IDC_INPUT_OPTION);
+            ASSERT_NE(option, nullptr);
+            option->setChecked(true);
+            ModalDriver::ClickCtrl(d, button);
+        });
+        view->HandleCommand(CM_TEMPLATEAPPLY, 0, nullptr);
+        EXPECT_EQ(driver.Acted(), acted + 1);
+    }
+
+    // The three entries of GiveList, the master included, hold the distortion of want.
+    static void ExpectEntered(ImageDocument& doc, const TRANS& want)
+    {
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            const TRANS t = doc.List().GetEntry(p).Trans;
+            EXPECT_EQ(t.order, 4);
+            ExpectDistortion(t, want);
+        }
+    }
+
+    static void ExpectUnaligned(ImageDocument& doc)
+    {
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(doc.List().GetEntry(p).Trans.order, 0) << p;
     }
 
     // A list of three frames, frame 2 aligned with the entry's transform.
@@ -124,6 +182,12 @@
     GiveList(doc, 3);
     for (const Row& r : rows)
         EXPECT_EQ(Enabled(view, r.id), r.withList) << r.id;
+    // Template and list belong to one window: another one starts from the first column.
+    BitmapView* other = Open();
+    for (const Row& r : rows)
+        EXPECT_EQ(Enabled(other, r.id), r.empty) << r.id << " in another window";
+    for (const Row& r : rows)
+        EXPECT_NE(DistortionCommandHint(r.id), nullptr) << r.id;
     EXPECT_STREQ(DistortionCommandHint(CM_TEMPLATECOPY),
                  "Vorlage für die Verzeichnungskorrektur als 2D-Datenfeld in die Zwischenablage kopieren");
     EXPECT_STREQ(DistortionCommandHint(CM_TEMPLATEREMOVE),
@@ -149,11 +213,7 @@
     // The order reads back as 4 although Cubic has 3, so single coefficients are compared instead
     // of the order. They must match exactly, without rounding on the way through the clipboard.
     EXPECT_EQ(t.order, 4);
-    const TRANS c = Cubic();
-    EXPECT_EQ(t.D, c.D);
-    EXPECT_EQ(t.H, c.H);
-    EXPECT_EQ(t.L, c.L);
-    EXPECT_EQ(t.P, c.P);
+    ExpectDistortion(t, Cubic());
     // A clipboard without a template: the message in the paste box.
     QApplication::clipboard()->setText("nichts");
     to->HandleCommand(CM_TEMPLATEPASTE, 0, nullptr);
@@ -163,6 +223,19 @@
               true)
         << prompts.Boxes()[0].text;
     EXPECT_EQ(prompts.Boxes()[0].caption, "Fehler beim Einfügen:");
+    // The failed paste leaves the template of the window alone.
+    ASSERT_TRUE(to->Document().Distortion().Has());
+    TRANS kept;
+    kept.FromDistortionTemplate(to->Document().Distortion().Array());
+    ExpectDistortion(kept, Cubic());
+    // The next good one replaces it whole, again without a message.
+    from->Document().Distortion().Build(OtherCubic());
+    from->HandleCommand(CM_TEMPLATECOPY, 0, nullptr);
+    to->HandleCommand(CM_TEMPLATEPASTE, 0, nullptr);
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    TRANS replaced;
+    replaced.FromDistortionTemplate(to->Document().Distortion().Array());
+    ExpectDistortion(replaced, OtherCubic());
 }
 
 TEST_F(DistortionWindow, ApplyAsksAndEntersTheTemplateWithoutAlignment)
@@ -197,7 +270,9 @@
     EXPECT_EQ(entered.order, 4);
     EXPECT_EQ(entered.B, 1.0) << "an unaligned entry gets an identity linear part";
     EXPECT_EQ(entered.K, 1.0);
-    EXPECT_EQ(doc.List().GetEntry(2).Trans.G, Cubic().G);
+    ExpectDistortion(entered, Cubic());
+    const TRANS last = doc.List().GetEntry(2).Trans;
+    ExpectDistortion(last, Cubic());
     // The box's state lasts: cleared now; "A&bbrechen" changes nothing.
     driver.Then([](QWidget* d) {
         EXPECT_FALSE(FindCtrlAs<QAbstractButton>(d, IDC_INPUT_OPTION)->isChecked());
@@ -213,4 +288,69 @@
     EXPECT_EQ(doc.List().GetEntry(0).Trans.order, 0) << "a cancelled dialog keeps the box's old state";
 }
 
+TEST_F(DistortionWindow, ApplyWithTheMasterBoxTickedReachesEveryEntry)
+{
+    BitmapView* view = Open();
+    ImageDocument& doc = view->Document();
+    doc.Distortion().Build(OtherCubic());
+    // Frame 2 starts with Cubic's distortion, frame 1 with a linear alignment.
+    GiveList(doc, 3);
+    ImageListEntry e = doc.List().GetEntry(1);
+    e.Trans.order = 1;
+    e.Trans.B = 0.999, e.Trans.C = 0.002, e.Trans.J = -0.002, e.Trans.K = 0.998;
+    doc.List().PutEntry(1, e);
+    AnswerApply(view, IDC_BUTTON_FIRST + 1);
+    ExpectEntered(doc, OtherCubic());
+    const TRANS aligned = doc.List().GetEntry(1).Trans;
+    EXPECT_EQ(aligned.B, 0.999) << "an aligned entry keeps its linear part";
+    EXPECT_EQ(aligned.C, 0.002);
+    EXPECT_EQ(aligned.J, -0.002);
+    EXPECT_EQ(aligned.K, 0.998);
+}
+
+TEST_F(DistortionWindow, CancellingTheQuestionLeavesAFreshListAlone)
+{
+    BitmapView* view = Open();
+    ImageDocument& doc = view->Document();
+    doc.Distortion().Build(Cubic());
+    GiveList(doc, 0);
+    // No entry holds the template yet, so one entered by mistake would show.
+    AnswerApply(view, IDC_BUTTON_FIRST + 2);
+    ExpectUnaligned(doc);
+}
+
+TEST_F(DistortionWindow, ApplyRefusesAnInactiveList)
+{
+    BitmapView* view = Open();
+    ImageDocument& doc = view->Document();
+    doc.Distortion().Build(Cubic());
+    GiveList(doc, 0);
+    doc.List().Is_Active = false;
+    view->HandleCommand(CM_TEMPLATEAPPLY, 0, nullptr);
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.Boxes()[0].caption, "Verzeichnungskorrektur anwenden:");
+    EXPECT_NE(prompts.Boxes()[0].text.find("Die Bilderliste ist leer oder inaktiv!"), std::string::npos);
+    ExpectUnaligned(doc);
+    // The same list switched on is accepted.
+    doc.List().Is_Active = true;
+    AnswerApply(view, IDC_BUTTON_FIRST + 1);
+    ExpectEntered(doc, Cubic());
+}
+
+TEST_F(DistortionWindow, RemovalTakesTheAppliedTemplateOutOfTheEntries)
+{
+    BitmapView* view = Open();
+    ImageDocument& doc = view->Document();
+    doc.Distortion().Build(Cubic());
+    GiveList(doc, 0);
+    AnswerApply(view, IDC_BUTTON_FIRST + 1);
+    doc.Distortion().Remove(false);
+    EXPECT_EQ(doc.List().GetEntry(0).Trans.order, 4) << "the master is spared";
+    EXPECT_NE(doc.List().GetEntry(1).Trans.order, 4);
+    EXPECT_NE(doc.List().GetEntry(2).Trans.order, 4);
+    EXPECT_EQ(doc.Distortion().Remove(true), 1) << "only the master still had it";
+    EXPECT_NE(doc.List().GetEntry(0).Trans.order, 4);
+    EXPECT_TRUE(doc.Distortion().Has()) << "the window keeps its template";
+}
+
 }  // namespace ORV_UNITY_ID
